The double-click guard does not tell mouse buttons apart. After it drops a left double click, a right press at the same spot within the double-click time is swallowed as if it were a third left press. Also, if another button is pressed while a dropped press is still held, the release of the dropped press reaches a widget that never got the press. A press of another button should go through as a click of its own and end the dropped clicks. The release of a dropped press should be dropped whatever is pressed in between.

The guard keeps two pieces of state about dropped clicks, and neither handles more than one button properly. `burstStamp_` and `burstAt_` say when and where the dropped clicks happened, and `inBurst` uses them to recognise the third press of a triple click. `dropRelease_` holds the one button whose release must be swallowed. The first ignores the button altogether, and the second has room for only one.

`inBurst` compares the time stamp with `mouseDoubleClickInterval()` and the position with `mouseDoubleClickDistance()`, but never looks at `m->button()`. The comment in the press case calls such a press "a third press of the same clicks (a triple click)". A right press after two left ones is not that, yet it passes the same test and is dropped.

Take an interval of 400 ms and a left double click dropped at time stamp 1000 and released at 1060. A right press at 1200 on the same point is 200 ms later and at distance 0, so `inBurst` returns true. The press is swallowed, `dropRelease_` becomes the right button, and the right release is swallowed as well. A control beneath that reacts to the right button sees nothing of that click. With the button compared, the right press fails `inBurst`, goes through, and its release follows it.

The second fault needs a button that is still held. Suppose the left double click is dropped at 1000 and the left button stays down, and a right press comes at 1600. That is 600 ms later, so it is outside the interval and passes, but the same branch sets `dropRelease_` to `Qt::NoButton`. When the left button goes up at 1700, the release case finds nothing to drop and returns false. The widget then receives a left release with no left press before it, which matters to any control that acts on release.

If that right press comes within the interval instead, the result is no better. `dropRelease_` is overwritten with the right button, so the left release no longer matches and gets through again. Adding the button comparison to `inBurst` alone does not cure this, because the right press then takes the passing branch, which clears `dropRelease_`. Both halves have to change together.

I therefore replace the single button with a `Qt::MouseButtons` set, `dropReleases_`, and remember the button of the dropped clicks in `burstButton_`. A dropped press adds its button to the set, a passing press takes out only its own button, and a release is dropped when its button is in the set. In the second example the left button stays in the set through the right press at 1600, and the release at 1700 is swallowed.

The current code has one useful side effect that I want to keep. Any passing press clears `dropRelease_`, so a release that never arrives cannot leave a stale entry behind for long. With a set, a passing right press no longer clears a left entry. So at each plain press I first intersect the set with `m->buttons()`, which lists the buttons held at that moment: a dropped button that is no longer down is forgotten, and one still held stays. The pressed button itself is settled afterwards, by whichever branch the press takes.

I considered a full record per button, with its own time, place and pressed widget. That seems more than the problem needs. As far as I know, Qt reports a double click only when two consecutive presses use the same button, so one `pressed_` and one run of dropped clicks are enough. Only the held releases can really overlap, and those are what the set covers.

A press of another button also ends the dropped clicks, since the passing branch already resets `burstStamp_` to 0. This has a consequence: after left, left (dropped), right, a further left press inside the interval now passes, while today the whole run is swallowed. I think that is right, because the right click has interrupted the sequence and the next left press starts a new one. An uninterrupted left triple click is still dropped, since its third press carries the button stored in `burstButton_`.

The press case and the double-click case currently repeat the same bookkeeping for a dropped press: clear `pressed_`, store the time stamp, note the button and call `keepFocus`. With one more field to set, that repetition invites a mistake, so I move it into `dropPress`, with `passPress` as its counterpart. `burstAt_` stays in the double-click case only, because the third press does not move the reference point today and should not start to. In the release case I test the set with `&` rather than `testFlag`, because `testFlag` with `Qt::NoButton` is true on an empty set, and an event without a button must keep passing.

The interface does not change. The frame and the overlays only call `clickguard::watch()`, and the documented promise describes the later dropped press as a triple click, which fits a run made with one button. The focus handling for a dropped press stays as it is, since `dropPress` still ends with `keepFocus`. A right press that now passes no longer gives the focus back, which is what any ordinary press does.

A test should pin down both faults with spontaneous events on a widget that lies under one hidden by the first click. One case sends a right press shortly after the dropped left double click and expects both press and release to arrive. Another holds the dropped left button, presses right, releases left, and expects no left release, both inside and outside the interval. A plain left triple click should still deliver nothing to the widget beneath. It is also worth checking that a dropped press whose release never comes does not cost a later left click its release.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Drops the second press of a double click whose first went to another widget, and the presses
+// of the same clicks that follow it, each with the release that ends it. The buttons are kept
+// apart. Those clicks are made with one button: a press of another one is a click of its own,
+// which passes and ends them. And a dropped press may still be held when another button is
+// pressed: its release is dropped all the same, whatever was pressed in between.
 class DoubleClickGuard : public QObject {
 public:
     explicit DoubleClickGuard(QObject* parent) : QObject(parent) {}
@@ -53,35 +58,48 @@
         first_ = w;
         switch (type) {
             case QEvent::MouseButtonPress:
+                // A dropped button that is no longer held had its release elsewhere: none is to come.
+                dropReleases_ &= m->buttons();
                 if (inBurst(m)) {
                     // A third press of the same clicks (a triple click): one press too, already made.
-                    burstStamp_ = m->timestamp();
-                    pressed_ = nullptr;
-                    dropRelease_ = m->button();
-                    keepFocus();
+                    dropPress(m);
                     return true;
                 }
-                burstStamp_ = 0;
-                pressed_ = w;
-                dropRelease_ = Qt::NoButton;
+                passPress(m, w);
                 return false;
             case QEvent::MouseButtonDblClick:
                 if (pressed_ == w && w->isVisible()) return false;
                 // The first click's widget closed or was replaced: this press is not for what lies beneath.
-                pressed_ = nullptr;
-                dropRelease_ = m->button();
-                burstStamp_ = m->timestamp();
                 burstAt_ = m->globalPosition().toPoint();
-                keepFocus();
+                dropPress(m);
                 return true;
             default:
-                if (dropRelease_ == Qt::NoButton || m->button() != dropRelease_) return false;
-                dropRelease_ = Qt::NoButton;
+                // The release of a dropped press, whichever other buttons were pressed since.
+                if (!(dropReleases_ & m->button())) return false;
+                dropReleases_.setFlag(m->button(), false);
                 return true;
         }
     }
 
 private:
+    // Drops a press: no widget has it, its release is to be dropped too, and a press of the same
+    // button that follows soon enough belongs to the same clicks.
+    void dropPress(const QMouseEvent* m) {
+        pressed_ = nullptr;
+        burstStamp_ = m->timestamp();
+        burstButton_ = m->button();
+        dropReleases_.setFlag(m->button());
+        keepFocus();
+    }
+
+    // Lets a press through to `w`: it ends the dropped clicks, and its own release passes. The
+    // release of another button, dropped and still held, does not.
+    void passPress(const QMouseEvent* m, QWidget* w) {
+        pressed_ = w;
+        burstStamp_ = 0;
+        dropReleases_.setFlag(m->button(), false);
+    }
+
     // A dropped press moves no focus: the control Qt gave it to for the press gives it back.
     void keepFocus() {
         if (focusBefore_ && focusBefore_ != QApplication::focusWidget() && focusBefore_->isVisible() &&
@@ -96,9 +114,11 @@
             windowFocusBefore_->setFocus(Qt::OtherFocusReason);
     }
 
-    // A press that follows a dropped double click within the double-click time, where it was.
+    // A press that follows a dropped double click within the double-click time, where it was and
+    // with the same button.
     bool inBurst(const QMouseEvent* m) const {
-        if (!burstStamp_ || m->timestamp() < burstStamp_) return false;
+        if (!burstStamp_ || m->button() != burstButton_) return false;
+        if (m->timestamp() < burstStamp_) return false;
         const QStyleHints* hints = QGuiApplication::styleHints();
         return m->timestamp() - burstStamp_ <= quint64(hints->mouseDoubleClickInterval()) &&
                (m->globalPosition().toPoint() - burstAt_).manhattanLength() <= hints->mouseDoubleClickDistance();
@@ -109,7 +129,10 @@
     QPointer<QWidget> windowFocusBefore_;
     quint64 burstStamp_ = 0;
     QPoint burstAt_;
-    Qt::MouseButton dropRelease_ = Qt::NoButton;
+    // The button the dropped clicks are made with.
+    Qt::MouseButton burstButton_ = Qt::NoButton;
+    // The buttons whose press was dropped and whose release is still to come.
+    Qt::MouseButtons dropReleases_;
     QPointer<QWidget> first_;
     quint64 stamp_ = 0;
     QEvent::Type stampType_ = QEvent::None;
